In the schema picker, clicking a side only marks it, and the user must then go down to OK to confirm. A left double-click on either side should choose it and confirm the dialog at once, as users expect from a picture chooser. Single clicks must keep working as they do.

Today eventFilter reacts to one event type, QEvent::MouseButtonPress. A press on a panel, frame or view calls Seleziona with 1 or 2 and is consumed. Qt reports the second press of a quick pair as QEvent::MouseButtonDblClick, which fails that test and goes on to QDialog::eventFilter. Say the user double-clicks VistaRastrello with the left button: the first press calls Seleziona(2), the second does nothing in this filter, and the dialog stays open waiting for OK.

The filter is the right place for this, because it already receives the events of the three widgets on each side and knows which side they belong to. Handling the double-click in the view itself would miss the panel and the frame. I let both event types through the same test, work out the side once in lato, call Seleziona(lato), and for a left double-click call accept(). The same gesture on VistaRastrello then selects 2 and closes the dialog as accepted. I use accept() because the choice must reach the caller as it does after OK; EseguiTipoSchema is documented to return true on OK with the choice, so it probably needs no change.

The button matters. A press with any button selects a side now, and I leave that alone, but confirming is a stronger action, so I limit it to Qt::LeftButton. A right double-click on VistaRagno calls Seleziona(1) again, which repeats the choice its first press made, and leaves the dialog open. Reading the button needs QMouseEvent, hence the extra include. Calling Seleziona before accept() also means that the stored choice matches the widget that receives the double-click, even without a preceding press. Returning true still keeps the event from the widget underneath.

The comment at the top of the file says that the choice is written after OK, so it has to mention the double-click too. A test should send a left double-click to a widget on each side and expect acceptance with 1 or 2. It should also check that a single press and a right double-click leave the dialog open.

@@ -2,8 +2,9 @@
  * Shows two gallery drawings side by side and returns which one was picked. The constructor loads
  * each drawing into its own painting control, puts a view over it and makes the dialog the event
  * filter of the widgets on both sides. A mouse press then reaches eventFilter, which calls
- * Seleziona to store the choice and recolour the sides. The caller's variable is written after OK,
- * from the choice stored in the dialog.
+ * Seleziona to store the choice and recolour the sides. A left double-click on a side also accepts
+ * the dialog, as OK does. The caller's variable is written after the dialog is accepted, from the
+ * choice stored in it.
  */
 #include "plan/forms/DlgTipoSchema.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -156,15 +158,18 @@
 }
 
 bool TDlgTipoSchema::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonPress) {
-        if (oggetto == PanelRagno || oggetto == CorniceRagno || oggetto == VistaRagno) {
-            Seleziona(1);
-            // Returning true consumes the press, so the view or label under the mouse does not
+    const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
+    if (doppio || evento->type() == QEvent::MouseButtonPress) {
+        std::int16_t lato = 0;
+        if (oggetto == PanelRagno || oggetto == CorniceRagno || oggetto == VistaRagno) lato = 1;
+        if (oggetto == PanelRastrello || oggetto == CorniceRastrello || oggetto == VistaRastrello)
+            lato = 2;
+        if (lato != 0) {
+            Seleziona(lato);
+            // Any button selects a side, but only the left one confirms it.
+            if (doppio && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) accept();
+            // Returning true consumes the event, so the view or label under the mouse does not
             // handle it as well.
-            return true;
-        }
-        if (oggetto == PanelRastrello || oggetto == CorniceRastrello || oggetto == VistaRastrello) {
-            Seleziona(2);
             return true;
         }
     }
